A video processor can be given as an object, where its member is named, or as an array such as ["background-blur", 0.5], where the member is known only by its position. A host that writes ["background-blur", {"strength": 0.5}] or ["background-image", {"path": "a.png"}] is refused, although the meaning is clear. Please accept a single object of named members after these two kinds. In that object a misspelt or foreign key, "processor" included, must be refused with the usual unknown-keys error, and a missing member must be reported as missing. Existing accepted forms, including "none", keep their results.

The reader of a video processor starts by asking whether the node is an array. If it is, the first item goes through `wj::read_variant` to give an index into `kKinds`, and every later item is copied into `rest_node`, which becomes the body. The body is therefore always an array of members by position. Nothing in that branch looks at what the second item is, so an object of named members gets no special treatment.

For ["background-blur", {"strength": 0.5}] the present lines give index 2 and a `rest_node` of [{"strength": 0.5}]. `read_body` then hands that array to the blur record, which takes the object itself as the value of `strength`. An object is not a number, so the read fails, probably with an invalid type text that mentions a map and f64. The host named the right member with a good value and is told that the type is wrong.

With the new form the same input still gives index 2, but the body becomes the object {"strength": 0.5} itself. Its only key is the one that `kMembers[2]` allows, so the check passes and the record reads 0.5 by name. The result should equal what ["background-blur", 0.5] gives. ["background-image", {"path": "a.png"}] works the same way with index 1 and the key `path`.

The new form has to be safe to tell apart from the old one. The image's member is a text and the blur's member is a number, so an object in second place can never be a valid positional member for either kind. Any array that the new rule catches is one that fails today, which means no accepted input changes its meaning.

The kind "none" is different. Its optional unit member may be written as an empty object, so ["none", {}] already has a meaning as a positional member. If I treated that object as named members, I would have two readings for one input, and ["none", {"a": 1}] would fail with a different text for no gain. I therefore leave "none" out of the new rule, and its arrays keep going through `rest_node` as they do now.

I also require exactly two items. In ["background-blur", {"strength": 0.5}, 1] the trailing 1 has no place in a form where the object already holds the members. With the length condition such an array falls through to the positional path, where the object is still no number, so it stays refused as it is today. The alternative, ignoring the extra item, would hide a mistake by the host.

The object form refuses keys that the kind does not have, and the comment there gives the reason: a misspelt "strenght" must not pass unseen. The named array form needs the same protection. A record that is not strict probably skips keys it does not know, so {"strength": 0.5, "strenght": 0.7} could otherwise be accepted silently. Copying the loop, the sort and the error call into a second branch would invite the two to drift apart, so I move them into one helper, `refuse_unknown_keys`, that takes a cursor and the allowed keys.

The allowed keys differ between the two callers. In the object form they remain "processor" and the kind's own member, in that order, so the error for {"processor": "none", "path": "a"} still rejects `path` and lists the same allowed keys. After an array's kind only the member is allowed. I do not accept a repeated "processor" there, because the kind has already been given and a second one could contradict it.

Some failing inputs get a different text as a result, and that is intended. ["background-blur", {"strenght": 0.5}] fails today because an object stands where a number belongs; it will fail by naming `strenght` as unknown and `strength` as allowed. ["background-blur", {}] passes the key check and then reaches the record without its member, which should give the usual missing field text for `strength`. Both tell the host what to correct.

Lifetime needs a little care, because a cursor refers to its node and does not own it. In the positional path the body refers to `rest_node`, which is why that node is declared before the branch. In the named path the object is an item of `n`, which outlives the whole read, so `c.child(n.items()[1])` can refer to it directly and no copy is needed. Using `child` also keeps the reading mode of the surrounding cursor, as the positional path does.

I considered rewriting the array into an ordinary tagged object and sending it through the object branch. That would need a new node with invented keys, it would allow "processor" in the wrong place, and errors would refer to a node that the host never wrote. I also considered a custom reader for each member that accepts either a value or an object, but that would wrongly let {"processor": "background-blur", "strength": {"strength": 0.5}} pass in the object form. Choosing the body inside the array branch keeps the leniency exactly where it belongs.

The new rule depends on the position of "none", and the comment above `kKinds` already warns that the branches depend on these positions. Adding another bare 0 would make that worse, so I name the positions with a small enumeration and use the names in the two comparisons that choose the record. Static assertions tie each position to its kind, and the image and blur positions to their members, so moving an entry in only one of the arrays fails at compile time. The enumeration has `std::size_t` as its underlying type, so comparing it with `index` involves no change of sign or width.

The failure guarantee is unchanged by this. The comment before the final branches says that `out.value` is assigned only after the body has been read without error, and the new key check returns before those branches are reached. A caller's processor therefore stays as it was when a key is refused. Writing is not affected either: `as_user_facing` produces the tagged object form, which is read as before.

A test should read both kinds in the named form and compare them with their positional equivalents. It should pin the unknown-keys error for a misspelt key, for another kind's key and for "processor" inside the object, with two bad keys given out of order to confirm the sorting. It should also cover the empty object, a third item after the object, and ["none", {}] beside ["none", {"a": 1}], so that the exception for "none" stays deliberate. Finally, an unknown key in the ordinary object form should keep its present text, since that check now runs through the shared helper.

@@ -1,9 +1,14 @@
 /*
  * Converts facing modes, device ids and video processors between JSON and their types. The read
  * functions for single values go through read_with, which makes a wire_json node and runs a codec
- * on it, so a lone value follows the codec's rules. For a video processor, wire_read first finds
- * the kind from the tag, then reads the rest into a small private record and moves that into the
- * public variant.
+ * on it, so a lone value follows the codec's rules.
+ *
+ * A video processor is read from any of these forms:
+ *   {"processor": "background-blur", "strength": 0.5}  the kind and its member in one object
+ *   ["background-blur", 0.5]                           the kind, then its member by position
+ *   ["background-blur", {"strength": 0.5}]             the kind, then its member by name
+ * wire_read first finds the kind, then reads the rest into a small private record and moves that
+ * into the public variant. The last form is for the image and the blur only.
  */
 #include "ploxa/api_settings/property.h"
 
@@ -118,15 +123,43 @@
                           wj::field<&None::dummy_field>("dummy_field"));
 }
 
+// The position of each kind in the two arrays below. wire_read branches on these, with blur as the
+// remaining case, so a new kind needs a position here, an entry in both arrays and a branch there.
+enum KindIndex : std::size_t { kNoneIndex, kImageIndex, kBlurIndex };
+
 // The two arrays run in parallel: kMembers[i] is the member that kind kKinds[i] may carry.
-// wire_read also branches on these positions, 0 for none, 1 for the image and otherwise blur, so a
-// new or moved kind needs all three places changed.
 constexpr std::array<std::string_view, 3> kKinds{"none", "background-image", "background-blur"};
 constexpr std::array<std::string_view, 3> kMembers{"dummy_field", "path", "strength"};
+
+// An entry moved in one place only fails here instead of reading one kind as another.
+static_assert(kKinds[kNoneIndex] == "none");
+static_assert(kKinds[kImageIndex] == "background-image" && kMembers[kImageIndex] == "path");
+static_assert(kKinds[kBlurIndex] == "background-blur" && kMembers[kBlurIndex] == "strength");
 
 template <class R>
 wj::Status read_body(wj::Cursor c, R& out) {
   return wj::Codec<R>::read(c, out);
+}
+
+// Whether the array n, whose first item is the kind at index, gives its member by name, as in
+// ["background-blur", {"strength": 0.5}]. The image's member is a text and the blur's a number, so
+// an object there is never a member given by position. "none" is left out because its unit member
+// may itself be written as {}. With a third item the array is read by position, and so refused.
+bool names_member(const wj::Node& n, std::size_t index) {
+  return index != kNoneIndex && n.size() == 2 && n.items()[1].is_object();
+}
+
+// Fails when the object at c holds keys outside allowed; one error names all of them.
+wj::Status refuse_unknown_keys(wj::Cursor c, const std::vector<std::string_view>& allowed) {
+  std::vector<std::string> rejected;
+  for (const auto& key : c.node().keys()) {
+    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) rejected.push_back(key);
+  }
+  if (rejected.empty()) return {};
+  // Sorting puts the keys in byte order, as check_strict does, so the message does not depend on
+  // how the object was written.
+  std::sort(rejected.begin(), rejected.end());
+  return helpers::unknown_keys_error(c, rejected, allowed);
 }
 
 }  // namespace
@@ -138,40 +171,40 @@
   // ended.
   wj::Node rest_node;
   wj::Cursor body = c;
-  // In the array form the first item is the kind and the rest are its members in order:
-  // ["background-blur", 0.5] gives index 2 and leaves [0.5] as the body. An empty array is refused
-  // before its first item is touched.
+  // In the array form the first item is the kind and the rest are its members, in order or named
+  // in one object: ["background-blur", 0.5] gives index 2 and leaves [0.5] as the body, while
+  // ["background-blur", {"strength": 0.5}] gives index 2 and leaves {"strength": 0.5}. An empty
+  // array is refused before its first item is touched.
   if (n.is_array()) {
     if (n.size() == 0) return c.invalid_length(0, "internally tagged enum VideoProcessor");
     wj::Result<std::size_t> tag = wj::read_variant(c.child(n.items()[0]), kKinds.data(), 3);
     if (!tag) return std::move(tag).error();
     index = *tag;
-    rest_node = wj::Node::array({n.items().begin() + 1, n.items().end()});
-    body = c.child(rest_node);
+    if (names_member(n, index)) {
+      // The object is an item of n, which outlives body, so it needs no copy in rest_node.
+      body = c.child(n.items()[1]);
+      // "processor" is refused here too: the first item has already given the kind.
+      wj::Status known = refuse_unknown_keys(body, {kMembers[index]});
+      if (!known) return known;
+    } else {
+      rest_node = wj::Node::array({n.items().begin() + 1, n.items().end()});
+      body = c.child(rest_node);
+    }
   } else {
     wj::Result<std::size_t> tag =
         wj::read_tag(c, "VideoProcessor", "processor", kKinds.data(), kKinds.size());
     if (!tag) return std::move(tag).error();
     index = *tag;
     // A kind allows its own member only: a misspelt "strenght" must not pass unseen.
-    const std::vector<std::string_view> allowed = {"processor", kMembers[index]};
     // For {"processor": "none", "path": "a"} the index is 0, the allowed keys are processor and
     // dummy_field, and path is rejected although another kind has it.
-    std::vector<std::string> rejected;
-    for (const auto& key : n.keys()) {
-      if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) rejected.push_back(key);
-    }
-    if (!rejected.empty()) {
-      // Sorting puts the keys in byte order, as check_strict does, so the message does not depend
-      // on how the object was written.
-      std::sort(rejected.begin(), rejected.end());
-      return helpers::unknown_keys_error(c, rejected, allowed);
-    }
+    wj::Status known = refuse_unknown_keys(c, {"processor", kMembers[index]});
+    if (!known) return known;
     body = c.buffered();
   }
   // Each branch assigns out.value after its body has been read without error, so a failed read
   // leaves the caller's processor as it was.
-  if (index == 0) {
+  if (index == kNoneIndex) {
     None none;
     // ["none"] may leave its unit member out.
     bool bare = n.is_array() && n.size() == 1;
@@ -179,7 +212,7 @@
     if (!s) return s;
     // The unit member was read just to check its form; nothing of it is kept.
     out.value = VideoProcessorNone{};
-  } else if (index == 1) {
+  } else if (index == kImageIndex) {
     Image image;
     wj::Status s = read_body(body, image);
     if (!s) return s;
